When a settings text is damaged, the parser gives no root and an error, but it also hands over the keys and values that still read, together with their number. The checks for damaged texts look only at the missing root and the error, so a parser that loses good values, or puts a value under the wrong key, still passes. Please cover what is recovered: good lines around a bad one, values below a bad key line, several faults, a value above the first key, a text cut short, and randomly damaged texts.

The parse result has more to it than the root and the error. For damaged text, ParseResult also carries a salvaged tree and a salvagedValues count, and its contract says that a value under an unreadable key line is dropped and never given to another key. The checks for damaged texts stop at EXPECT_FALSE on the root and a comparison of the error. In the random test, a text without a root only has to produce an error starting with "line " before the loop moves on.

That leaves a real hole, because recovered settings are exactly the kind of data where a quiet mistake does harm. If the parser stopped at the first fault and returned an empty salvaged tree, these checks would accept it. If it attached an orphaned value to the previous key, they would accept that too. The error text would be correct in both situations, and nothing else in these checks examines the recovered data.

Take a text with key A holding "x"="1", then a key line with an empty name between two backslashes, then "lost"="2", then key C with "y"="3". The present kind of check sees no root and "line 4: malformed key line", and is satisfied wherever "lost" ends up. With the new case, the salvaged tree must format to A with x and C with y, and the count must be 2. A parser that let "lost" slip into A would produce an additional line under A, and the comparison would fail.

I compare the salvaged tree through SettingsText::Format instead of looking up single values. A look-up proves that an expected value is present, but it does not notice a surplus one, and a surplus value is precisely what the rule about bad key lines forbids. The formatted text shows every key, every value and their order in one comparison. It also keeps each case down to an input, an error, an expected text and a number.

The second example has two faults in one key: "a"=dword:12 on line 3 and "c"=hex:1 on line 5, with "b" and "d" intact between and after them. The error must be "line 3: a dword needs exactly eight hex digits", since the result reports the first fault. The salvaged text must still hold b and d, with a count of 2. This separates the two duties: reporting stays with the first fault, while recovery continues past it and past the next one.

The remaining cases each cover another position of the damage. A stray line between two good values in A must cost neither of them, nor the value in the following key B. A value above the first key line belongs to the root, so it must survive a bad line directly after it. A text that ends inside "b"="2 must keep the complete value a, which is the situation a half-written file would leave behind.

In the existing loop over damaged texts I also want salvagedValues to be 0. This depends on the table above that loop having no text with a value that reads beside the faulty line, which still has to be checked against the table. I do not ask for a salvaged tree in that loop. The contract does not say what happens to the tree when the header itself is missing, and a check should not settle a question the contract leaves open.

The random test has the same uncertainty, so there I inspect the salvaged tree only when one is present. A condition like that can turn into a check that never runs. For this reason I count the rounds that yield a salvaged tree and require that number to be above zero after the loop. The generator has a fixed seed of 1234, so the number does not vary from one run to the next as long as the parser stays the same.

For those trees I compare the number of values in the tree with salvagedValues, using a small recursive count over ValueCount and Child. Equality would be too strict here. A random edit can probably give two lines in one key the same name, for instance by shortening a name to nothing next to an unnamed value, and SetValue then leaves a single value. The tree may therefore hold fewer values than were read, but it must not hold more.

A salvaged tree should also be as sound as a regular one, meaning that its formatted text parses again and formats to the same text. The random test already does this for texts that parse, so I move those steps into a helper used by both branches. The reason for comparing two formatted texts, and not the edited input, moves along with it as a comment. One difference is that ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on after such a failure. The failure is still recorded and the test still fails.

I considered extending the existing table with two more columns instead of writing a separate test. Those texts seem to be aimed at one fault and its message each, so most rows would get an uninteresting expectation. A separate test allows texts chosen for what surrounds the damage, and its name says what broke when it fails. The chosen cases assert that the salvaged tree exists before they dereference it, so a missing tree ends in a readable failure and not in a crash.

Nothing in the parser or its interface has to change, since this is purely about what the tests demand of it. The comment at the top of the file describes damaged input as giving no root and an error, which would become incomplete, so it gains a sentence about the recovered keys and values. The expected values follow from the contract of ParseResult and the formatter's layout. If one of them fails, the first thing to examine is the recovery in the parser, not the expectation.

@@ -3,7 +3,8 @@
  * and compared character by character, and texts are parsed and then inspected or formatted again.
  * Values hold raw bytes, so the expectations spell out byte order and the closing zero of text
  * values. Damaged input must give no root and an error that names its line, first for chosen cases
- * and then for thousands of random edits.
+ * and then for thousands of random edits. The keys and values that still read must be handed over
+ * beside the error, and none of them may move to another key.
  */
 #include "platform/SettingsText.h"
 
@@ -21,6 +22,24 @@
     for (int b : bytes)
         out += static_cast<char>(b);
     return out;
+}
+
+// Counts the values of a key and of all keys below it.
+size_t CountValues(const SettingsKey& key) {
+    size_t count = key.ValueCount();
+    for (size_t i = 0; i < key.ChildCount(); ++i)
+        count += CountValues(key.Child(i));
+    return count;
+}
+
+// Formats a tree, parses that text and formats the result. The second text is compared with the
+// first formatted one, not with the input the tree came from, since the parser also accepts
+// layouts the formatter does not write, such as comments.
+void ExpectTextRoundTrips(const SettingsKey& tree) {
+    std::string formatted = SettingsText::Format(tree);
+    SettingsText::ParseResult again = SettingsText::Parse(formatted);
+    ASSERT_TRUE(again.root) << again.error;
+    EXPECT_EQ(SettingsText::Format(*again.root), formatted);
 }
 
 TEST(SettingsTextTest, FormatsEveryValueFormExactly) {
@@ -128,6 +147,47 @@
         SettingsText::ParseResult parsed = SettingsText::Parse(c.text);
         EXPECT_FALSE(parsed.root) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
+        // None of these texts holds a value that reads.
+        EXPECT_EQ(parsed.salvagedValues, 0u) << c.text;
+    }
+}
+
+TEST(SettingsTextTest, DamagedTextsHandOverWhatStillReads) {
+    struct Case {
+        const char* text;
+        const char* error;
+        const char* salvaged;
+        size_t values;
+    };
+    const Case cases[] = {
+        // A bad line costs neither its neighbours nor the next key.
+        {"REGEDIT4\n[A]\n\"x\"=\"1\"\nbroken\n\"y\"=hex:01,02\n[B]\n\"z\"=dword:0000000a\n",
+         "line 4: neither a key nor a value",
+         "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\"y\"=hex:01,02\n\n[B]\n\"z\"=dword:0000000a\n", 3},
+        // The value under the bad key line goes with it and does not slip into A.
+        {"REGEDIT4\n[A]\n\"x\"=\"1\"\n[A\\\\B]\n\"lost\"=\"2\"\n[C]\n\"y\"=\"3\"\n",
+         "line 4: malformed key line",
+         "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\n[C]\n\"y\"=\"3\"\n", 2},
+        // The error names the first of two faults, and reading goes on past both.
+        {"REGEDIT4\n[K]\n\"a\"=dword:12\n\"b\"=\"2\"\n\"c\"=hex:1\n\"d\"=\"4\"\n",
+         "line 3: a dword needs exactly eight hex digits",
+         "REGEDIT4\n\n[K]\n\"b\"=\"2\"\n\"d\"=\"4\"\n", 2},
+        // A value before the first key line belongs to the root.
+        {"REGEDIT4\n\"r\"=dword:00000001\nbroken\n",
+         "line 3: neither a key nor a value",
+         "REGEDIT4\n\n\"r\"=dword:00000001\n", 1},
+        // A text that was cut short keeps its complete lines.
+        {"REGEDIT4\n[K]\n\"a\"=\"1\"\n\"b\"=\"2",
+         "line 4: the text ends in the middle of a line",
+         "REGEDIT4\n\n[K]\n\"a\"=\"1\"\n", 1},
+    };
+    for (const Case& c : cases) {
+        SettingsText::ParseResult parsed = SettingsText::Parse(c.text);
+        EXPECT_FALSE(parsed.root) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+        ASSERT_TRUE(parsed.salvaged) << c.text;
+        EXPECT_EQ(SettingsText::Format(*parsed.salvaged), c.salvaged) << c.text;
+        EXPECT_EQ(parsed.salvagedValues, c.values) << c.text;
     }
 }
 
@@ -155,6 +215,7 @@
     ASSERT_TRUE(SettingsText::Parse(valid).root);
     // The fixed seed gives the same edits on every run, so a failure can be repeated.
     std::mt19937 random(1234);
+    int salvagedTrees = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = valid;
         int edits = 1 + static_cast<int>(random() % 4);
@@ -177,15 +238,19 @@
         SettingsText::ParseResult parsed = SettingsText::Parse(text);
         if (!parsed.root) {
             EXPECT_TRUE(parsed.error.starts_with("line ")) << parsed.error;
+            if (parsed.salvaged) {
+                ++salvagedTrees;
+                // A name given twice in one key leaves one value, so the tree may hold fewer
+                // values than were read, but never more.
+                EXPECT_LE(CountValues(*parsed.salvaged), parsed.salvagedValues);
+                ExpectTextRoundTrips(*parsed.salvaged);
+            }
             continue;
         }
-        // The second text is compared with the first formatted one, not with the edited input,
-        // since the parser also accepts layouts the formatter does not write, such as comments.
-        std::string formatted = SettingsText::Format(*parsed.root);
-        SettingsText::ParseResult again = SettingsText::Parse(formatted);
-        ASSERT_TRUE(again.root) << again.error;
-        EXPECT_EQ(SettingsText::Format(*again.root), formatted);
+        ExpectTextRoundTrips(*parsed.root);
     }
+    // Without any salvaged tree the checks on them would have passed unseen.
+    EXPECT_GT(salvagedTrees, 0);
 }
 
 } // namespace
